When a JSON writer test fails, its output should identify the failing case. Today NaN and both infinities carry the same label, and a failed read-back hides the reader's reason. Failures should name the double, the refused text and why it was refused.

The table test labels its checks with `c.text`, but NaN, infinity and negative infinity all have the text `null`. The check on `appended` has no label at all. If negative infinity were written as `-inf`, the failure would show `-inf` against `null`, but if it came out as `0.0`, nothing would say which of the three cases was wrong. The read-back checks test only `back.ok()`, so a refusal prints the text and drops the reader's error. The ASCII test joins `original.ok() && escaped.ok()` in one assertion, so a failure there does not even say which text was refused.

For the table I put the value in a `SCOPED_TRACE`, because one trace covers both writing calls and the read-back. With it, the third `null` case reports `value -inf` and the second reports `value inf`. Adding a label column to `NumberCase` would also work, but it would repeat for every row what the double already says. The label on the `write_json` check then adds nothing, since `EXPECT_EQ` prints the expected text itself.

For refusals I stream `error().display()`, which `CoreError` already offers and which carries the reader's message with its line and column. `Result::error()` asserts that the result is not ok, so it must not be called on success. That holds here, because GoogleTest evaluates the streamed operands only when the assertion fails. In the ASCII test I use a separate `EXPECT_TRUE` for each text ahead of the existing `ASSERT_TRUE`. Two `ASSERT_TRUE` calls would stop at the first refusal and hide the second. The joint assertion stays, because the lines after it call `value()` on both results.

What the tests accept does not change: the same comparisons run on the same inputs. In the loop that checks `1e-300` and its neighbours by reading back, a refusal now prints the double as well as `out`. That matters if the writer produces an empty string, where `out` alone would print nothing useful. No extra test is needed, since these messages appear only on failure.

@@ -52,7 +52,9 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_json(Json(c.value)), c.text) << c.text;
+    // NaN and both infinities share the text "null", so only the value tells which case failed.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    EXPECT_EQ(write_json(Json(c.value)), c.text);
     std::string appended;
     append_json_double(appended, c.value);
     EXPECT_EQ(appended, c.text);
@@ -61,7 +63,7 @@
     // not by this comparison.
     if (std::isfinite(c.value)) {
       auto back = read_json(c.text);
-      ASSERT_TRUE(back.ok()) << c.text;
+      ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().display();
       EXPECT_EQ(back->get<double>(), c.value) << c.text;
     }
   }
@@ -94,7 +96,7 @@
     std::string out;
     append_json_double(out, value);
     auto back = read_json(out);
-    ASSERT_TRUE(back.ok()) << out;
+    ASSERT_TRUE(back.ok()) << value << " written as " << out << ": " << back.error().display();
     EXPECT_EQ(back->get<double>(), value) << out;
   }
   // The sweep divides integers, and an integer zero over 8 gives +0.0, so negative zero needs its
@@ -201,6 +203,10 @@
     // The same values, read back by our reader and by an independent one.
     CoreResult<Json> original = read_json(c.text);
     CoreResult<Json> escaped = read_json(ascii);
+    // Each refusal is reported with its own text and reason before the test stops, so that one
+    // does not hide the other.
+    EXPECT_TRUE(original.ok()) << "original text " << c.text << ": " << original.error().display();
+    EXPECT_TRUE(escaped.ok()) << "escaped text " << ascii << ": " << escaped.error().display();
     ASSERT_TRUE(original.ok() && escaped.ok());
     EXPECT_EQ(original.value(), escaped.value());
     EXPECT_EQ(nlohmann::json::parse(ascii), nlohmann::json::parse(c.text));
